While the camera dives among the metaballs, nothing makes room for it. A ball that drifts up to the eye keeps its full radius, so its dark surface can close around the view, and its flares keep their full brightness until they reach the near plane and vanish in one frame.

A ball should shrink away smoothly as its centre comes within a few units of the eye, and its flares should fade out as they come close in front of the camera. Balls and flares further off must look exactly as they do today, and so must the camera's path.

The dive takes the eye to `kDivePoint`, which the comment there places among the balls. Nothing that draws the balls takes any account of this. `drawSurface` gives each ball the centre from `ballPosition` and the radius from `ballRadius`, both functions of the ball's motion and `t` alone. `drawSprites` works out its two alphas from the fade and the beat. Neither asks how far a ball is from the eye.

The surface and the flares fail in different ways. The field is a sum of squared radius over squared distance, and the surface lies where it equals 0.5. A single ball of radius 0.8 therefore has its surface about 1.13 units from its centre. If the eye comes closer than that, it is inside the blob, and the opaque dark inner wall covers the view except where the cut-out perforates it.

A flare is a flat quad spanned by the camera's right and up axes, so all of it lies at one depth. When the ball moves past the eye, the whole quad crosses the near plane at once. In the shape pass the wide flare is 5.225 units in half size once grown, with an alpha of 0.7 before the fade. Close to the eye it can cover most of the picture, and then it is gone in the next frame.

I considered moving the camera instead, by bending the dive around whatever is near. That is the wrong place: tests call `camera` directly, the path is laid out on purpose, and ten drifting balls would make the eye jitter. I also considered pushing the balls' centres away. `ballPosition` is used by benchmarks and unit tests, though, and a displaced centre would visibly disturb the drift. Scaling what is drawn, at the point where it is drawn, leaves both functions alone.

So each ball gets a share between 0 and 1: 1 from three units away onwards, 0 at one unit or nearer, and linear in between. `linearStep` already has exactly this shape. It returns exactly 1 at its upper bound and above, so multiplying a distant ball's radius or a distant flare's alpha by it does not change the value. That is how everything further off stays as it is.

The radius and the alphas need different measures. For the surface the straight distance from the eye to the centre is right, because a ball can enclose the eye from any side. For a flare the depth is right, because the near plane cuts by depth. A wide flare whose centre is two units to the side can still cross the near plane in front of the view, and a distance measure would leave it half bright at that moment. Depth never exceeds distance, so a flare never keeps a larger share than its ball. Behind the eye the depth is negative and the share is 0.

Both measures come from the centre in the eye's frame. `draw` sets the modelview with `lookAt` and then applies the rise before it calls either function, and `ballPosition` gives the centre before that rise. Transforming the centre by the top of the modelview stack therefore includes the rise without repeating its formula. The matrix is only a rotation and translations, so lengths in the eye's frame are world units. Comparing raw centres with the `eye` vector in `draw` would miss the rise, and it would need new parameters on methods that the header declares.

Take a ball for which `ballRadius` gives 0.8, two units from the eye. Today its radius in the field is 0.8. With the share of 0.5 it becomes 0.4, and the surface of that ball alone moves in from about 1.13 to about 0.57 units from its centre. At one unit from the eye, today's surface encloses the eye. With the share at 0, the ball adds nothing to the field. At three units or more, the radius stays 0.8.

For the flares, take the same ball at depth 2 with `fade` at 1 and a beat level of 6. The wide flare has alpha 0.7 today and gets 0.35. The pulsing flare has 0.8 × 0.6 + 0.1 = 0.58 today and gets 0.29. At depth 1 both reach 0. The near plane is probably closer than one unit, so the quad should already be invisible when it crosses, but the projection is worth checking on that point.

The three-unit figure depends on the size of the balls and on the surface level. The constructor draws sizes from 0.45 up to just under 1.2. With the share applied, a ball contributes most at the eye when it is exactly three units away: nearer in, the radius shrinks faster than the distance, and further out the inverse square takes over. The most it can contribute is 1.44 / 9 = 0.16, so three of the largest together give 0.48, still below 0.5. I want the compiler to check this, so the sizes and the level become named constants used where the literals stand now, with the same values and the same single random draw.

This does not promise that the eye stays outside when four or more large balls gather about three units away. Covering all ten would need a distance of about 5.4 units, and that would shrink balls which are properly part of the picture during the dive. I prefer the smaller reach, which acts only on what is really close.

A radius of 0 is already an ordinary input to the field, because every ball has it at `t` = 0 before growing in. I keep drawing flares whose alpha has reached 0: additive blending makes them contribute nothing, and each pass still issues the same number of flare draws. The current colour is set before each flare, so a low alpha does not carry over to the next one.

The shared helper belongs in the unnamed namespace, since nothing outside needs it and the header must stay as it is. `drawFieldSurface` keeps polygonising at 0.5, so the mesh test that calls it directly gets the same triangles. The benchmarks and the field test that fill `balls` from `ballPosition` and `ballRadius` also get the values they get today.

A test can draw the shape pass through a recording `NullDevice` at several moments of the dive and compare the alpha of each flare's vertices with the value that follows from `camera`, `ballPosition` and the rise. It should include a flare beyond three units that keeps its full alpha. If the known seed never brings a ball near enough, scanning `t` finely or trying other seeds should find a case. A second check can confirm that no surface vertex comes out around a lone ball within one unit of the eye.

@@ -1,5 +1,6 @@
 #include "scenes/MetaballScene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "geometry/FloorGrid.h"
 #include "geometry/Shapes.h"
 #include "gfx/ProceduralTexture.h"
+#include "math/Matrix.h"
 #include "math/Random.h"
 #include "math/Shaping.h"
 #include "math/Trigonometry.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Where the camera dives to while the pulse holds it, among the balls.
+// Where the camera dives to while the pulse holds it, among the balls; those that come up to
+// the eye give way to it (see kWholeFrom).
 constexpr Vec3 kDivePoint{0.1f, 1.0f, -3.1f};
 
 // The scene's fog: black from the eye to 120 units.
@@ -25,6 +28,48 @@
 constexpr DrawState kFloor{.blend = Blend::Additive, .depthTest = true, .fog = true};
 // The balls' flares: added in front of what they are behind, writing no depth, in the fog.
 constexpr DrawState kBallFlares{.blend = Blend::Additive, .depthTest = true, .depthWrite = false, .fog = true};
+
+// The level of the field at which the surface lies.
+constexpr float kSurfaceLevel = 0.5f;
+// A ball's radius once grown in: from kLeastSize up to, but not reaching, kLargestSize.
+constexpr float kLeastSize = 0.45f;
+constexpr float kSizeSpread = 0.75f;
+constexpr float kLargestSize = kLeastSize + kSizeSpread;
+
+// What comes up to the eye gives way to it: whole from kWholeFrom units away, gone at kGoneAt
+// and nearer, in proportion between the two.
+constexpr float kGoneAt = 1.0f;
+constexpr float kWholeFrom = 3.0f;
+// A ball of radius r adds r² / d² to the field at the eye, d units away. As it gives way, it
+// adds the most at kWholeFrom: nearer, r shrinks faster than d.
+static_assert(3 * kLargestSize * kLargestSize < kSurfaceLevel * kWholeFrom * kWholeFrom,
+              "three balls near the eye must not close the surface around it");
+
+// The share that is left, 0 to 1, of what is `distance` units from the eye.
+float shareLeft(float distance) { return linearStep(distance, kGoneAt, kWholeFrom); }
+
+// The point p of the modelview's object space in the eye's frame: the eye at the origin,
+// looking along -z.
+Vec3 inEyeFrame(const Mat4& modelView, const Vec3& p)
+{
+    const std::array<float, 4> q = transformPoint(modelView, p.x, p.y, p.z, 1);
+    return {q[0], q[1], q[2]};
+}
+
+// The share of its radius that a ball keeps. It could close around the eye from any side, so
+// the distance of its centre counts.
+float ballShare(const Mat4& modelView, const Vec3& centre)
+{
+    return shareLeft(length(inEyeFrame(modelView, centre)));
+}
+
+// The share of its brightness that a flare keeps. It is flat and faces the camera, so all of
+// it would go through the near plane at once: its depth counts, and behind the eye nothing
+// is left.
+float flareShare(const Mat4& modelView, const Vec3& centre)
+{
+    return shareLeft(-inEyeFrame(modelView, centre).z);
+}
 
 }  // namespace
 
@@ -73,16 +118,19 @@
     if (!g.drawing()) return;
     const int32_t count = field_->ballCount < 10 ? field_->ballCount : 10;
     for (int32_t k = 0; k < count; ++k) {
+        const BallMotion& motion = ballMotions_[static_cast<size_t>(k)];
         Metaball& ball = field_->balls[static_cast<size_t>(k)];
-        ball.centre = ballPosition(ballMotions_[static_cast<size_t>(k)], t);
-        ball.radius = ballRadius(ballMotions_[static_cast<size_t>(k)], t);
+        ball.centre = ballPosition(motion, t);
+        // A ball that comes up to the eye shrinks away, rather than closing around it.
+        ball.radius = ballRadius(motion, t) * ballShare(g.modelView.top(), ball.centre);
     }
     evaluateMetaballField(*field_);
     drawFieldSurface(g, surface, *field_, arrays_);
 }
 
 // A flare in the middle of each ball, pulsing with the music; the shape pass adds a wider,
-// steady one under it.
+// steady one under it. Both fade out as they come close in front of the eye, before the near
+// plane cuts them off.
 void MetaballScene::drawSprites(Gfx& g, float t, bool shapePass, const Vec3& right, const Vec3& up,
                                 const FrameContext& frame, const SceneShared& shared) const
 {
@@ -92,11 +140,12 @@
     for (const BallMotion& motion : ballMotions_) {
         const Vec3 P = ballPosition(motion, t);
         const float level = frame.beatLevel() * 0.1f;
+        const float share = flareShare(g.modelView.top(), P);
         if (shapePass) {
-            g.colour(0.9f, 0.35f, 0.4f, 0.7f * fade);
+            g.colour(0.9f, 0.35f, 0.4f, 0.7f * fade * share);
             drawBillboard(g, flares, P, right, up, 0.795f * 5 * grown + 1.25f);
         }
-        g.colour(0.9f, 0.35f, 0.4f, 0.8f * level * fade + 0.1f);
+        g.colour(0.9f, 0.35f, 0.4f, (0.8f * level * fade + 0.1f) * share);
         drawBillboard(g, flares, P, right, up, 2 * grown);
     }
 }
@@ -106,7 +155,7 @@
     static_assert(sizeof(Vec3) == 3 * sizeof(float), "the arrays hand Vec3 lists on as packed floats");
     arrays.normals.clear();
     arrays.points.clear();
-    polygoniseField(surfaceField, 0.5f, arrays);
+    polygoniseField(surfaceField, kSurfaceLevel, arrays);
     if (arrays.points.empty()) return;
     VertexArrays a;
     a.positions = &arrays.points.front().x;
@@ -146,7 +195,7 @@
     cameraPath_.addPoint({2, 12, 8});
     field_ = buildMetaballField();
     for (BallMotion& ball : ballMotions_) {
-        ball.size = random.scaled(0.75f) + 0.45f;
+        ball.size = random.scaled(kSizeSpread) + kLeastSize;
         ball.base.x = random.scaled(6) - 3;
         ball.base.y = random.scaled(3);
         ball.base.z = random.scaled(4);
@@ -175,6 +224,8 @@
     Vec3 right, up, back;
     cameraAxes(g.modelView.top(), right, up, back);
 
+    // Both measure how near the balls are to the eye with the modelview as it stands here,
+    // the rise included.
     if (shapePass) drawSurface(g, t, shared);
     drawSprites(g, t, shapePass, right, up, frame, shared);
 }
